An outgoing chat message that was still being sent when the application ended keeps the status "sending" after the next start, although no send is running for it any more. When the chat store is loaded, such messages should read as "failed", so that the user sees that they did not finish. Incoming messages and other statuses should load exactly as stored, and loading should not write to the file.

Today load_chat_store checks that the schema equals kChatStoreSchema and then returns the decoded store as it is. A status in the file therefore goes straight into memory. That is right for a status that describes a finished event, but "sending" describes work in progress. The load belongs to start-up, which runs once before any command, so no send of this process can exist yet. A stored "sending" can only be left over from an earlier run, and probably nothing later corrects it, because the code that would have set the final status ended with that run.

For example, take a file with the schema UVO-CHAT-V1 and one message whose direction is "outgoing" and whose status is "sending". Under the present lines the loaded message still has the status "sending". Under the new lines it has the status "failed", while its id, text and timestamp are untouched. A message with direction "incoming" and status "sending" is odd, but it comes out unchanged under both, because direction is text given by the caller and I only want to judge messages that this device sends. An outgoing message with any other status also stays as it was.

I put the correction in load_chat_store and not in read_chat_store. The reader's job is to turn text into records faithfully, and whether a send can still be running is knowledge that only start-up has. I also place it after the schema comparison, so a store of another schema is still refused with the same text before any of its statuses are interpreted. An absent file returns ChatStore::empty() earlier, and that has no conversations to correct.

I considered saving the store straight after the correction, but I leave that out. It would add a write, and a new way to fail, to a step that only reads. The correction is also repeatable: if the application ends again before anything saves the chat store, the file still says "sending" and the next load gives "failed" again. Since the store is always written whole, the next ordinary save carries the corrected status to disk. The cost is one pass over the messages in memory, which is small beside parsing them. One limit remains: a message may have reached the peer just before the application ended, so "failed" can be too pessimistic. The file cannot tell these cases apart, and I prefer a status that the user can act on to one that never changes.

A test should load a file that holds an outgoing "sending" message, an outgoing message with another status and an incoming "sending" message, spread over two conversations. Only the status of the first should differ from what the file says, and the order of messages should be kept. It should also compare the bytes of the file before and after the load, and check that a wrong schema still gives the "unsupported chat schema: " failure.

@@ -57,6 +57,25 @@
   return std::optional<std::string>(std::move(content));
 }
 
+// The texts of the chat file that mark a message as sent from here, and the two states of its
+// send that matter at start-up.
+constexpr std::string_view kDirectionOutgoing = "outgoing";
+constexpr std::string_view kStatusSending = "sending";
+constexpr std::string_view kStatusFailed = "failed";
+
+// Marks every outgoing message that is still "sending" as "failed". A send does not outlive the
+// process that began it, so in a store just read from disk such a message was cut off when the
+// application last ended. It may still have reached the peer; the file cannot tell.
+void fail_interrupted_sends(ChatStore& store) {
+  for (auto& [peer_id, messages] : store.conversations) {
+    for (ChatMessage& message : messages) {
+      // An incoming message is never sent from here, so its status stays whatever it says.
+      if (message.direction == kDirectionOutgoing && message.status == kStatusSending)
+        message.status = kStatusFailed;
+    }
+  }
+}
+
 }  // namespace
 
 // A read failure becomes an io error, a decode failure becomes an internal error prefixed "store
@@ -76,7 +95,8 @@
 }
 
 // Follows the same steps as load_peer_store with plain string errors, but the schema is compared
-// here against kChatStoreSchema.
+// here against kChatStoreSchema, and sends that the last run left unfinished are marked as failed
+// in the returned store.
 Result<ChatStore> load_chat_store(const std::filesystem::path& path) {
   auto bytes = read_if_present(path);
   if (!bytes)
@@ -89,6 +109,9 @@
   if (store->schema != kChatStoreSchema)
     return fail("unsupported chat schema: " + store->schema + " (expected " +
                 std::string(kChatStoreSchema) + ")");
+  // Changed in memory only: the file gets the new status with the next save, and until then each
+  // load makes the same correction again.
+  fail_interrupted_sends(*store);
   return std::move(store).value();
 }
 
